The session toggle test types Ctrl+Alt+Super+W only with CapsLock and NumLock off. Many desktops keep NumLock on, and X treats lock keys as modifiers, so a shortcut that goes dead under a lock would pass unnoticed. The stopping half is also checked loosely: the keys go down and up in one go, and any end of the session is accepted. Please cover the toggle with neither lock, either lock and both locks on, and check that the second combination stops the session only when released and that the session counts as stopped by the user.

The test drives a real X server with synthetic keys and checks that one press and release of the combination starts a session and that the next one stops it. Today it does this in one keyboard state only: the typist connects, nothing touches the lock keys, and the combination follows. The two halves are also uneven. The start is checked with the keys held and again after they are released, while the stop is a single `typist.type(kCombination)` followed by a wait for the session to become inactive.

The lock keys matter because of how X matches a passive key grab. A grab names an exact modifier state, and CapsLock and NumLock are bits in that state like Ctrl or Alt. XcbGlobalShortcutKeyboard promises to grab the key with CapsLock and NumLock on as well, so the behaviour should already be there. This test is the place to show that the promise holds all the way from a key press to a session.

With the usual modifier map, Control is 4, Alt is 8 and Super is 64, so W arrives with state 76. CapsLock adds 2 and NumLock adds 16, which gives 78, 92 and 94 for CapsLock, NumLock and both. The present test only ever produces 76. If the keyboard grabbed nothing but 76, the present test would still pass, although the shortcut would be dead for anyone with NumLock on. With the new cases, the other three states would each leave the session idle, and the wait after the first release would fail.

The second gap is in the stop. `type` sends the presses and the releases together, and the wait only asks whether the session has become inactive at some point. A stop that came at the press of W would satisfy it just as well as one at the release. The check after the first press already rules out a shortcut that always acts on presses, but it says nothing about the second round, where state left over from the first release could make the shortcut behave differently. Holding the keys and checking that the session is still active closes that gap.

The third gap is the reason for the end. An inactive session may have been stopped by the toggle, or it may have been ended by a guardrail or by its timer. The toggle calls `stop(EndReason::stoppedByUser())`, and an idle `SessionState` keeps the last end with its reason. Comparing that reason ties the end to the shortcut. No session has ended before in the same run, because every case creates its own coordinator, so the value cannot be left over from an earlier one.

For the lock states I make the existing test a parameterised one instead of adding more rounds at its end. A long sequence in one test would have to track which lock is on at each step, and a failed `ASSERT` would hide the states after it. With parameters, each state gets a fresh server whose locks start off, and a failure names the state. The price is four server starts instead of one, which I accept for a test that draws no window. The test also gets an instantiation prefix and a suffix in its full name, so a filter that spells out the old full name would no longer match.

The locks are switched on right after the typist connects, before the shortcut grabs anything. That matches a desktop where NumLock is already on when the application starts. `toggleLock` taps the key, so one call per lock turns it on, and a `sync` afterwards makes sure that the server has handled the taps. The typist stays connected for the rest of the test, and nothing taps a lock again, so the state holds through both rounds.

The held-key check needs care, because a check that the session has not stopped can pass merely because no event has been read yet. The start already solves this: after the typist's `sync`, a call to `modifierMasks` makes a round trip on the keyboard's own connection, which brings in the earlier events, and `processEvents` runs the posted reading. The stop needs the same sequence, so I move it into `pressCombination` and use it in both rounds. `releaseCombination` takes the reverse loop, which keeps W as the first key up.

The parameter is a small struct with a name and the lock keys to tap. Without help, googletest prints such a struct as raw bytes, including pointer values that can change between runs. A `PrintTo` friend prints the name instead, and `testing::PrintToStringParamName` turns the same text into the case suffix. The names therefore have to be plain alphanumeric words, which `none`, `capsLock`, `numLock` and `both` are. The friend writes to a `std::ostream`, so I include that header directly.

The existing checks stay: the session is not active while the first combination is held, it becomes active after the release, it becomes inactive after the second one, and the logger is empty at the end. The empty log now says a little more, since a grab failure reported under any of the four lock states would show up there. The final wait still comes before the reason is read, so `lastEnd` is looked at only once the state is idle.

One limit is that the test trusts `toggleLock` to change the lock, as its description says, because the typist offers no way to read the lock state back. Checking the tap itself probably belongs with the typist. What should be pinned down here is the outcome in all four states: a start at the first release, a session that survives the second press, and an end by the user at the second release.

@@ -1,5 +1,6 @@
 // The finished behaviour on a Qt loop: a synthetic Ctrl+Alt+Super+W released on a private X
-// server starts a session of the real coordinator, and the next one stops it.
+// server starts a session of the real coordinator, and the next one stops it, whether CapsLock
+// and NumLock are on or off.
 #include "FakeMonitors.h"
 #include "General/Shortcut/GlobalShortcut.h"
 #include "General/Shortcut/XcbGlobalShortcutKeyboard.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tarnel {
 namespace {
@@ -29,11 +31,46 @@
 const std::vector<std::uint8_t> kCombination{XKey::controlLeft, XKey::altLeft, XKey::superLeft,
                                              XKey::w};
 
-TEST(GlobalShortcutSessionToggleTest, releasedCombinationTogglesASessionOnTheQtLoop) {
+// The lock keys that are on while the combination is typed; X counts each lock as a modifier.
+struct LocksOn {
+    std::string name;
+    std::vector<std::uint8_t> keys;
+
+    // Names the case in the test's output.
+    friend void PrintTo(const LocksOn& locks, std::ostream* out) { *out << locks.name; }
+};
+
+class GlobalShortcutSessionToggleTest : public testing::TestWithParam<LocksOn> {};
+
+// Leaves the combination held, with every press handled by the keyboard.
+void pressCombination(test::KeyTypist& typist, const XcbGlobalShortcutKeyboard& keyboard) {
+    for (const auto key : kCombination) {
+        typist.press(key);
+    }
+    typist.sync();
+    // The keyboard's own round trip brings every event sent before it; its reading is posted.
+    keyboard.modifierMasks();
+    // Runs the posted reading, so every press has been handled before the caller's check.
+    QCoreApplication::processEvents();
+}
+
+void releaseCombination(test::KeyTypist& typist) {
+    for (auto key = kCombination.rbegin(); key != kCombination.rend(); ++key) {
+        typist.release(*key);
+    }
+    typist.sync();
+}
+
+TEST_P(GlobalShortcutSessionToggleTest, releasedCombinationTogglesASessionOnTheQtLoop) {
     test::Xvfb xvfb{kScreen};
     // An Xvfb that failed to start has an empty display name; the assertion prints why.
     ASSERT_FALSE(xvfb.display().empty()) << xvfb.failure();
     test::KeyTypist typist(xvfb.display());
+    // On before the shortcut is grabbed, and left on for both combinations.
+    for (const auto lock : GetParam().keys) {
+        typist.toggleLock(lock);
+    }
+    typist.sync();
     // Creates the Qt application that QtMainLoop and processEvents need, before either is used.
     test::qtApplication();
     QtMainLoop loop;
@@ -70,30 +107,30 @@
     // Installing the handler is what grabs the stored combination.
     shortcut.setOnKeyUp(toggle);
 
-    for (const auto key : kCombination) {
-        typist.press(key);
-    }
-    typist.sync();
-    // The keyboard's own round trip brings every event sent before it; its reading is posted.
-    (*keyboard)->modifierMasks();
-    // Runs the posted reading, so every press has been handled before the check.
-    QCoreApplication::processEvents();
+    pressCombination(typist, **keyboard);
     EXPECT_FALSE(coordinator->state().isActive()) << "started at the press";
-    for (auto key = kCombination.rbegin(); key != kCombination.rend(); ++key) {
-        typist.release(*key);
-    }
-    typist.sync();
+    releaseCombination(typist);
     // Only the releases may start the session; the loop runs until it is active.
     ASSERT_TRUE(test::runQtLoopUntil([&] { return coordinator->state().isActive(); }));
 
-    // A full press-and-release of the same combination must stop the session the first one
-    // started.
-    typist.type(kCombination);
-    typist.sync();
+    // The same combination must stop the session the first one started, again at the release.
+    pressCombination(typist, **keyboard);
+    EXPECT_TRUE(coordinator->state().isActive()) << "stopped at the press";
+    releaseCombination(typist);
     ASSERT_TRUE(test::runQtLoopUntil([&] { return !coordinator->state().isActive(); }));
+    // The toggle ended it, not a guardrail or the timer.
+    const auto end = coordinator->state().lastEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->reason == EndReason::stoppedByUser());
     // No log line: neither the grab nor the session reported a failure.
     EXPECT_TRUE(logger.lines.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, GlobalShortcutSessionToggleTest,
+                         testing::Values(LocksOn{"none", {}}, LocksOn{"capsLock", {XKey::capsLock}},
+                                         LocksOn{"numLock", {XKey::numLock}},
+                                         LocksOn{"both", {XKey::capsLock, XKey::numLock}}),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tarnel
